AddAndWrite puts the ledger's own entries in place of whatever the file holds at that moment. When two runs overlap, both start from the same file, and the one that writes second erases the entry the first has just recorded. A later run can then no longer recognise that result, which is the ledger's whole purpose. Entries that another run has appended by the time a ledger is written should stay in the file, ahead of the new entry, and the ledger in memory should know them too. The file's form and the cap of kMostEntries stay as they are.

AddAndWrite currently works from memory alone. It pushes the new entry onto entries_, drops the oldest entries beyond kMostEntries, and hands Text() to platform::WriteWholeFile. Nothing in that sequence looks at what the file at path contains by then, so the file ends up as this object's view of history plus one entry.

That view can be stale. A ledger is filled by Read, and a run probably does its checks and its merging between Read and AddAndWrite, so the gap can be as long as the run itself. The ledger is one file kept beside the executable, so two runs working on entirely different reports still share it. WriteWholeFile renames a finished temporary file over the old one, which protects against a cut-off file but does nothing for entries the writer never knew about.

Take a file with one entry, result 0000000000000001:10. Runs A and B both read it. A delivers 0000000000000002:20 and writes, so the file holds results 1 and 2. B delivers 0000000000000003:30 and writes its own entries_, which are results 1 and 3. Result 2 is gone, and Find on it in any later run returns nullptr, exactly as if A had never delivered anything.

The remedy is to read the file again inside AddAndWrite, just before the new entry is pushed, and to take over what other runs appended. In the example, B then finds results 1 and 2 in the file, recognises 1, appends 2 to its entries_ and pushes 3 after it. The file holds 1, 2 and 3 in that order. Read already suits this call: it returns an empty ledger when the file is missing or unreadable, so the first write to a new path behaves as it does today.

The order of the merge matters, because position in entries_ decides both which entry Find prefers and which entries the cap drops. The tempting alternative is to start from the file's entries and append whatever memory has that the file lacks. That goes wrong once the ledger is full. Suppose A holds entries 1 to 200 and another run has added 201, so the file holds 2 to 201. Entry 1 is missing from the file only because it was dropped for age, yet this scheme would put it after 201 and keep it in preference to newer ones.

So I keep memory as the base and append the file's news to it. In the same case entries_ becomes 1 to 200, then 201, then the new entry, which makes 202. The existing trim removes two from the front, leaving 3 to 201 and the new one. That is the same content as if the two runs had followed each other, and the erase expression already copes with removing more than one entry.

A similar question arises in the other direction: which entries of the file count as news. Taking every entry that memory lacks would revive entries this ledger dropped itself when a write then failed. Since every writer appends at the end, the news is the tail of the file behind the last entry both sides hold. FirstUnseen walks back from the end of the file's entries until it meets a known one, and returns the index after it.

When nothing is shared, that walk reaches index 0 and the whole file is taken over. This covers a ledger object that was never read from the path, and also a file that has turned over completely since it was read. In the second case the old entries in memory come first and are the first to go at the cap, which is right because they are the oldest.

To decide whether two entries are the same, I compare the lines they are written as. Comparing only result would be wrong, because the same result may be recorded more than once, and a second recording by another run with a different time or different taken reports is real news. Comparing fields one by one would work, but it would have to be kept in step with Entry by hand. The formatting already exists inside the loop of Text, so I move it into EntryLine and let both Text and FirstUnseen use it. Text still ends each line with a carriage return and line feed, so the stored bytes for a given list of entries are unchanged.

If another run wrote a line identical to one that memory holds, the two count as one entry. Nothing is lost by that, since such a line carries no information beyond the one already kept. The comparison is also safe for entries this object added earlier, because line ends and tabs in first_input are replaced by blanks before the entry is stored, so the name comes back from the file as it went in.

The extra cost is one read and the formatting of the entries on both sides. With the cap of 200 entries, that is at most a few times the work Text does anyway for the write. A set of the known lines keeps the search linear rather than comparing every pair. I do not expect this to be noticeable next to the flush to disk that WriteWholeFile performs.

This does not make the sequence of reading and renaming atomic. Two runs that write at practically the same instant can still overtake each other, because each may read before the other's rename. Closing that would take a lock shared between processes and held from the read to the rename, and neither Read nor WriteWholeFile takes one. Shrinking the exposure from the length of a run to the length of one write is the useful step here, and the comment in AddAndWrite should describe only that.

Failure behaviour stays close to what it is. Read lets only std::bad_alloc through, so a ledger that cannot be read at this moment is simply overwritten as before, and a path that cannot be written still raises from WriteWholeFile. One effect is new for callers: after AddAndWrite, Find and Text on the same object also cover the adopted entries. Read's comment about the run going on as the first of its kind also needs a word about its second use.

A test should read two ledgers from the same file, add a different entry through each, and check that a fresh Read finds both results, with the second writer's entry last in Text. A second test should repeat this with a full ledger of 200 entries and check that exactly the two oldest are gone. It is also worth pinning that repeated AddAndWrite calls on one object do not duplicate its own entries, and that a ledger never read from the path keeps what is already there.

@@ -2,13 +2,17 @@
  * Reads, searches and rewrites the ledger file: a heading line, then one tab-separated line per
  * entry with the result report, the time, the taken reports joined by blanks, and the first
  * input's name. Each report is written as 16 hex digits, a colon and a row count. Parse skips
- * malformed lines, and AddAndWrite trims to the caps before rewriting the whole text from Text.
+ * malformed lines. AddAndWrite first takes over what other runs appended to the file since this
+ * ledger was read, then adds its entry, trims to the caps and rewrites the whole text from Text.
  */
 #include "merge/merge_ledger.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/os.h"
@@ -69,6 +73,35 @@
   return fields;
 }
 
+// The line of the file that holds `entry`, without its line end.
+std::string EntryLine(const MergeLedger::Entry& entry) {
+  std::string line = ReportText(entry.result) + "\t" + entry.when + "\t";
+  for (std::size_t i = 0; i < entry.taken.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += ReportText(entry.taken[i]);
+  }
+  line += "\t" + entry.first_input;
+  return line;
+}
+
+// The index in `written`, the entries the file holds now, of the first one that was appended
+// without the holder of `known` learning of it; written.size() when there is none.
+//
+// Every run appends at the end, so the news is what follows the last entry that both sides hold.
+// An entry before that one which `known` lacks was forgotten for its age and is no news. Where
+// the two share nothing, all of `written` is news.
+std::size_t FirstUnseen(const std::vector<MergeLedger::Entry>& written,
+                        const std::vector<MergeLedger::Entry>& known) {
+  // Entries are the same when they are written the same: one result may be recorded more than
+  // once, at different times or from different reports.
+  std::unordered_set<std::string> known_lines;
+  known_lines.reserve(known.size());
+  for (const MergeLedger::Entry& entry : known) known_lines.insert(EntryLine(entry));
+  std::size_t first = written.size();
+  while (first > 0 && known_lines.count(EntryLine(written[first - 1])) == 0) --first;
+  return first;
+}
+
 }  // namespace
 
 MergeLedger MergeLedger::Read(const std::string& path) {
@@ -79,7 +112,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    // A ledger that cannot be read knows nothing: the run goes on as the first of its kind.
+    // A ledger that cannot be read knows nothing: the run goes on as the first of its kind, and
+    // AddAndWrite, which reads the file once more, finds nothing in it to take over.
     return MergeLedger();
   }
 }
@@ -136,14 +170,7 @@
 
 std::string MergeLedger::Text() const {
   std::string text = std::string(kHeading) + "\r\n";
-  for (const Entry& entry : entries_) {
-    text += ReportText(entry.result) + "\t" + entry.when + "\t";
-    for (std::size_t i = 0; i < entry.taken.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += ReportText(entry.taken[i]);
-    }
-    text += "\t" + entry.first_input + "\r\n";
-  }
+  for (const Entry& entry : entries_) text += EntryLine(entry) + "\r\n";
   return text;
 }
 
@@ -157,7 +184,17 @@
   for (char& c : entry.first_input) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
+  // Another run may have recorded its result since this ledger was read, and the file is about
+  // to be replaced whole: what that run appended is taken over first. It goes behind the entries
+  // known here and before the new one, so that the order stays oldest first, which both Find and
+  // the trimming below rely on.
+  std::vector<Entry> written = Read(path).entries_;
+  const std::size_t unseen = FirstUnseen(written, entries_);
+  entries_.insert(entries_.end(),
+                  std::make_move_iterator(written.begin() + static_cast<std::ptrdiff_t>(unseen)),
+                  std::make_move_iterator(written.end()));
   entries_.push_back(std::move(entry));
+  // With entries taken over, more than one may have to go.
   if (entries_.size() > kMostEntries) {
     entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kMostEntries));
   }
